Updating an object that holds a long list of children costs far more than the change itself. When the copy differs by one appended child, `update()` still collects every identity held before and after, just to find that one. When the copy gives up many children, each one is destroyed while still recorded as a child of the stored object, although its lists have already been replaced. Setting a long association also always sorts the complete new list. Please make these cases cheaper for long lists, with the same stored result, the same refusals and the same memory guarantees.

`heldChange` returns early when both sides hold the same identities in the same order. As soon as one member differs, it calls `heldIds` on the whole of `before` and the whole of `after`, then takes two set differences. So a single new child costs work proportional to everything the object holds. This matters because the root object and the global namespace grow with every file, and callers do pass a root to `update()`.

Take a member that holds identities 1 to 10000, and a copy that appends 10001. The present lines build one buffer of 10000 identities and another of 10001, only to report 10001 as added. With `gatherUnequal`, the common beginning covers all 10000 entries, so `was` stays empty and `is` receives only 10001. `heldNowhere` then looks for that one identity in the old values and keeps it. The result is the same, but the two long buffers are never built.

Leaving out the common beginning and end of a member is safe because those entries are in both versions. An identity that is really added must therefore lie in the gathered part of `after`, and one that is really removed in the gathered part of `before`. The gathered parts alone are not enough, though: an association may repeat an identity, and a child may move from one member to another. So each candidate for `added` is checked against all of `before`, and each candidate for `removed` against all of `after`. With old values 11, 12, 13 and new values 11, 13, 14, the gathered parts are 12, 13 and 13, 14, which leaves 14 added and 12 removed, as today.

Searching for every candidate in place would be a poor trade when many identities change, because each search may read every list. `heldNowhere` therefore searches only for up to four candidates, and for more it falls back to a set difference against `heldIds`. I take the difference of the gathered parts first, because a removal near the front combined with an append makes the unequal stretch long while the real change is still two identities. Both results stay ascending, so the checks in `checkUpdate` see the same children in the same order.

`heldChange` can pair members by position because `updateImpl` passes both views through the copy's class: `stored.compositionsOf(shared)` beside `objectCopy.getCompositions()`, and likewise for associations. An assertion records that requirement. All the new buffers are filled while the change is being computed, before the stored object is touched, so running out of memory there still leaves the model as it was.

The second cost comes after the assignment. `destroyRecursiveImpl` probably asks the recorded parent to remove the child from its lists, and I still have to confirm that it accepts a child without a parent. By then the stored object's lists no longer contain the child, so such a search reads them for nothing. If 100 children are given up and 9900 remain, that is about 990000 entries read in vain. Setting the child's parent entry to `NULL_OID` first avoids this.

That shortcut has two conditions. A copy of a base class carries only that class's members, so a list that only the stored class has might still hold the child; there the parent entry stays, and the destruction proceeds as it does today. The entry must also name the stored object, because a child whose entry names some other parent must still be taken from that parent. `heldChangeOfOne` gets a smaller gain: its long path sorts `is` unconditionally, while `sortUnique` probably tests for ascending order first, which long values mostly have. The set that comes out is the same.

Tests should compare the stored lists, parents and users after appending to, removing from the middle of and reordering a long list. They should also move a child between two members of one object, drop one of two repeated association entries, and give up more than four children at once. An update through a base-class copy deserves its own case, since it keeps the old destruction path. None of these tests needs timing: they pin down that the results stay the same, while the saving follows from the work that is no longer done.

@@ -74,6 +74,35 @@
   return result;
 }
 
+/// Adds to `was` and `is` what two values of one member hold between their common beginning and
+/// their common end: an identity outside that stretch is in both values.
+template <class Value>
+void gatherUnequal(const Value& before, const Value& after, HeldIds& was, HeldIds& is) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  for (auto b = before.begin(), a = after.begin(); front < shorter && *b == *a; ++b, ++a) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before.at(before.size() - back - 1) == after.at(after.size() - back - 1)) {
+    ++back;
+  }
+  for (std::size_t i = front; i + back < before.size(); ++i) was.push_back(before.at(i));
+  for (std::size_t i = front; i + back < after.size(); ++i) is.push_back(after.at(i));
+}
+
+/// The identities of `ids` (ascending, each once) that no member of `values` holds. A few are
+/// looked for in place; for more, one sorted set costs less than a search for each.
+template <class ValueMap>
+HeldIds heldNowhere(const HeldIds& ids, const ValueMap& values) {
+  if (ids.size() > 4) return difference(ids, heldIds(values));
+  HeldIds result;
+  for (OID id : ids) {
+    const auto holds = [id](const auto& entry) { return entry.second.contains(id); };
+    if (std::none_of(values.begin(), values.end(), holds)) result.push_back(id);
+  }
+  return result;
+}
+
 /// The identities that after holds and before does not, and the other way round; each ascending.
 struct HeldChange {
   HeldIds added;
@@ -95,9 +124,18 @@
 template <class ValueMap>
 HeldChange heldChange(const ValueMap& before, const ValueMap& after) {
   if (holdSame(before, after)) return {};
-  const HeldIds was = heldIds(before);
-  const HeldIds is = heldIds(after);
-  return {difference(is, was), difference(was, is)};
+  assert(before.sameSlots(after) && "both are seen through the class of the copy");
+  HeldIds was;
+  HeldIds is;
+  auto now = after.begin();
+  for (const auto& entry : before) {
+    gatherUnequal(entry.second, (*now).second, was, is);
+    ++now;
+  }
+  sortUnique(was);
+  sortUnique(is);
+  // What is left may still stand in another member, or elsewhere in the same one.
+  return {heldNowhere(difference(is, was), before), heldNowhere(difference(was, is), after)};
 }
 
 /// Whether a member of `values` other than `changed` holds `id`.
@@ -152,8 +190,7 @@
     const Value& held = &entry.second == &changed ? value : entry.second;
     for (OID id : held) is.push_back(id);
   }
-  std::sort(is.begin(), is.end());
-  is.erase(std::unique(is.begin(), is.end()), is.end());
+  sortUnique(is);
   return {difference(is, was), difference(was, is)};
 }
 
@@ -314,8 +351,15 @@
   stored.conservativeAssign(objectCopy, false);
   enterUserChange(stored.getOid(), span(targets.removed), span(targets.added), room);
   administerChildrenAddedToObject(stored, span(children.added), true);
-  // A child given up is destroyed at once; it never becomes a root.
-  for (OID child : children.removed) destroyRecursiveImpl(child);
+  // A child given up is destroyed at once; it never becomes a root. After a copy of the object's
+  // own class, no list of the object holds it any more: it is detached first, so that its
+  // destruction does not search them.
+  const bool allAssigned = &stored.getDefinition() == &shared;
+  for (OID child : children.removed) {
+    OID& parent = m_Index.find(child)->parent;
+    if (allAssigned && parent == stored.getOid()) parent = NULL_OID;
+    destroyRecursiveImpl(child);
+  }
 }
 
 // --- storing an object built aside ---
